The register dialog tests say too little when they fail, and some cannot fail when they should. The flag test ignores whether its typed values are accepted, so a refused entry for F' still looks like success. A failing entry case does not say which text was typed or which cell it went to. An ignored text is checked only against one byte, and without a CPU just one cell and one flag are tried. Failures should name the register, text or flag involved, and ignored input should be shown to change nothing in the grid.

These tests cover what the dialog does with input it must refuse, so their own failures ought to be easy to read. At present they are weak in two ways. Some checks pass although the step before them did not happen, and others fail with bare values that do not say which cell or text was involved.

The clearest problem is in the flag test. It calls `h.Edit(8, 1, "FF")` and drops the result, then expects `GetFlags()` to be 0x01 because the list shows F and not F'. The click on item 0 has already left F at 0x01. If the dialog refuses the text "FF", `GetFlags()` is still 0x01 and the check passes. The test then claims that F' leaves the list alone, although F' was never written.

With the new lines the same refusal stops the test at `ASSERT_TRUE(h.Edit(8, 1, "FF"))`, and the message names the cell as "AF' Low". When the text is accepted, `ExStatusFlags()` must read 0xFF before the list is compared with 0x01. The comparison then proves what its message says, because F' really holds a different value from F at that moment.

I use an assertion that ends the test here, because the checks after a refused entry describe a state that was never reached. Letting them run would add failures that only repeat the first one. The later entry of "C0" into F gets the same treatment, and the CPU's own flag byte is read next to the list.

The flag test is also a good place for a refused text, since F is the one register that appears both in the grid and in the list. Entering "1G" in hexadecimal must return false, leave F at 0x01 and leave the list at 0x01. The change count must then be 2: one for the click and one for the F' entry. The refused text adds nothing to it.

After "C0" the present test compares `GetFlags()` with 0xC0 but looks at the check state of item 7 only. I check the state of all eight items instead, where bits 6 and 7 are checked and the lower six are not. This follows from 0xC0, and item 7 is still covered. Each check carries the item's text, so a failure names the flag instead of showing two enum values.

The parameterised test has a different weakness. `EntryCase` has no printer, so GoogleTest describes a failing parameter by dumping the bytes of the struct. That dump contains pointers and the inside of a `std::function`, which helps nobody. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup in the same unnamed namespace.

Take the text "256" entered in decimal at row 0, column 0, with an expected value of -1. Today a failure shows the parameter as raw bytes. With the printer it reads `"256" as decimal into row 0, column 0, to be ignored`. An empty text stays recognisable too, because the text is printed between quotes. I could have streamed the same facts into each check, but the printer covers every check in that test, including the comparison of the displayed cell at its end.

The checks in the body still benefit from a short message, because "expected true, got false" does not say which direction went wrong. I name the condition `accepted` and use it for the result, the CPU byte and the change count. The result check then says either that the cell refused a valid byte or that it took a text that is no byte. The compared values stay as they are.

An ignored text is currently compared only with the byte that `c.read` returns. A faulty rejection that touched a neighbouring register would go unnoticed as long as `OnRegisterChange` stayed silent. I therefore record the whole grid before the entry and compare it again afterwards when the text must be ignored. For "256" this means all 24 cells, not just the high byte of PC.

For that comparison each entry holds the cell name and the displayed text, such as "PC High = 1" in decimal. Vectors of strings print readably in GoogleTest, so the cell that moved can be found by name in the output. I limit the comparison to ignored texts, since accepted ones are already checked through the CPU byte and the displayed cell.

The cell name comes from the model's vertical and horizontal headers rather than from a second table of register names in the test. A hand-written table could drift from the dialog and produce misleading messages. The helpers are free functions taking the model, because the test without a CPU builds its dialog directly and has only a model reference.

That test tries only cell (0, 0) and flag item 3. The dialog's header states that a null CPU draws and writes nothing, which is a promise about the whole grid. I go through all twelve rows and both columns, expect an invalid value from `data` and false from `setData`, and name the cell on failure. I take the row bound from `TRegisterGridModel::RegisterRows` rather than `rowCount()`, so the loop cannot silently run zero times if a model without a CPU reported no rows.

The flag items get the same care. I assert the count of eight first, both here and in the flag test, because `item()` returns null for a missing row and the test would then crash instead of reporting. Without a CPU, each item is checked in turn and the change count must stay 0 after every one, with the flag's text in the message.

None of this needs a change in the dialog or the CPU. The expectations rest on the documented behaviour that bad input is ignored silently, and on values the tests already rely on. I have not read the dialog's implementation for this, so the wider loops should be run once against it, although the single null check they depend on is probably shared by all cells and flags.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <ostream>
+
 #include "cpu/z80Cpu.h"
 #include "support/QtTestApp.h"
 #include "ui/CpuRegistersDlg.h"
@@ -17,6 +19,27 @@
 using tavrin::test::QtTestApp;
 
 namespace {
+
+// Names a cell by its row and column headings, as in "AF' Low" for row 8, column 1. The failure
+// messages use it, so that they tell the register and not just two numbers.
+std::string CellName(const TRegisterGridModel& model, int row, int column)
+{
+    return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString() + " " +
+           model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// The whole grid as "name = text" entries. Comparing two of these shows which register moved.
+std::vector<std::string> AllCells(const TRegisterGridModel& model)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString text = model.data(model.index(r, c), Qt::DisplayRole).toString();
+            cells.push_back(CellName(model, r, c) + " = " + text.toStdString());
+        }
+    }
+    return cells;
+}
 
 // Each test builds its own harness, so every test starts with a fresh dialog and CPU. The app
 // member is declared first, so the QApplication exists before the dialog widget is built. The
@@ -81,6 +104,18 @@
     std::function<uint8_t(const TCpuEmu&)> read;
 };
 
+// GoogleTest shows the parameter with each failed check. Without this function it would dump the
+// raw bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" as " << (c.hex ? "hexadecimal" : "decimal") << " into row " << c.row
+        << ", column " << c.column;
+    if (c.expected >= 0)
+        *os << ", to be stored as " << c.expected;
+    else
+        *os << ", to be ignored";
+}
+
 class CpuRegistersEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(CpuRegistersEntry, SetsTheRegisterOrIgnoresTheText)
@@ -91,9 +126,17 @@
     // Reset gives a known starting value, so a rejected edit can be checked against it.
     h.cpu.Reset(0x0100);
     const uint8_t before = c.read(h.cpu);
-    EXPECT_EQ(h.Edit(c.row, c.column, c.text), c.expected >= 0);
-    EXPECT_EQ(c.read(h.cpu), c.expected >= 0 ? c.expected : before);
-    EXPECT_EQ(h.changes, c.expected >= 0 ? 1 : 0);
+    const std::vector<std::string> cellsBefore = AllCells(h.Model());
+    const std::string cell = CellName(h.Model(), c.row, c.column);
+    const bool accepted = c.expected >= 0;
+    EXPECT_EQ(h.Edit(c.row, c.column, c.text), accepted)
+        << cell << (accepted ? " refused a valid byte" : " took a text that is no byte");
+    EXPECT_EQ(c.read(h.cpu), accepted ? c.expected : before) << "the CPU byte behind " << cell;
+    EXPECT_EQ(h.changes, accepted ? 1 : 0) << "OnRegisterChange calls after one entry";
+    // An ignored text must leave the whole grid alone, not only the cell it was meant for.
+    if (!accepted) {
+        EXPECT_EQ(AllCells(h.Model()), cellsBefore) << "ignored text for " << cell;
+    }
     // Hex cells are upper case and padded to two digits, while decimal cells are not padded. For
     // example, an input of "7e" is stored as 0x7E and shown as "7E", and decimal 10 is shown as
     // "10".
@@ -127,17 +170,30 @@
     // The flags were set straight on the CPU, so the grid and list are refreshed to match 0x00
     // before the click.
     h.dialog.RefreshGrid();
-    h.dialog.FlagDisplay->item(0)->setCheckState(Qt::Checked);
+    QListWidget& flags = *h.dialog.FlagDisplay;
+    ASSERT_EQ(flags.count(), 8) << "one item for each bit of F";
+    flags.item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(h.cpu.StatusFlags(), 0x01);
     EXPECT_EQ(h.Cell(4, 1), "01");
     EXPECT_EQ(h.changes, 1);
 
-    h.Edit(8, 1, "FF");
+    // A refused entry would leave the list at 0x01 as well, so F' must be seen to change first.
+    ASSERT_TRUE(h.Edit(8, 1, "FF")) << CellName(h.Model(), 8, 1) << " refused FF";
+    EXPECT_EQ(h.cpu.ExStatusFlags(), 0xFF);
     EXPECT_EQ(h.dialog.GetFlags(), 0x01) << "the list shows F, not F'";
-    // 0xC0 sets bits 6 and 7, so item 7 (S) becomes checked.
-    h.Edit(4, 1, "C0");
+    // An ignored text for F itself moves neither the register nor the list.
+    EXPECT_FALSE(h.Edit(4, 1, "1G")) << CellName(h.Model(), 4, 1) << " took 1G";
+    EXPECT_EQ(h.cpu.StatusFlags(), 0x01);
+    EXPECT_EQ(h.dialog.GetFlags(), 0x01) << "the list moved on an ignored text";
+    EXPECT_EQ(h.changes, 2) << "only the click and the F' entry count";
+    // 0xC0 sets bits 6 and 7, so items 6 (Z) and 7 (S) become checked and the others are clear.
+    ASSERT_TRUE(h.Edit(4, 1, "C0")) << CellName(h.Model(), 4, 1) << " refused C0";
+    EXPECT_EQ(h.cpu.StatusFlags(), 0xC0);
     EXPECT_EQ(h.dialog.GetFlags(), 0xC0);
-    EXPECT_EQ(h.dialog.FlagDisplay->item(7)->checkState(), Qt::Checked);
+    for (int bit = 0; bit < flags.count(); ++bit) {
+        EXPECT_EQ(flags.item(bit)->checkState(), bit >= 6 ? Qt::Checked : Qt::Unchecked)
+            << "flag " << flags.item(bit)->text().toStdString();
+    }
 }
 
 // With no CPU set, the headers still show, but cells return an invalid value, setData fails and
@@ -149,11 +205,23 @@
     int changes = 0;
     dialog.OnRegisterChange = [&](TZ80RegistersDlg&) { ++changes; };
     TRegisterGridModel& model = *dialog.Model();
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString().toStdString(), "PC");
-    EXPECT_FALSE(model.setData(model.index(0, 0), "12", Qt::EditRole));
-    dialog.FlagDisplay->item(3)->setCheckState(Qt::Checked);
-    EXPECT_EQ(changes, 0);
+    for (int r = 0; r < TRegisterGridModel::RegisterRows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QModelIndex cell = model.index(r, c);
+            EXPECT_FALSE(model.data(cell, Qt::DisplayRole).isValid())
+                << CellName(model, r, c) << " shows a value";
+            EXPECT_FALSE(model.setData(cell, "12", Qt::EditRole))
+                << CellName(model, r, c) << " took a value";
+        }
+    }
+    EXPECT_EQ(changes, 0) << "after the cell entries";
+    ASSERT_EQ(dialog.FlagDisplay->count(), 8) << "one item for each bit of F";
+    for (int i = 0; i < dialog.FlagDisplay->count(); ++i) {
+        QListWidgetItem* item = dialog.FlagDisplay->item(i);
+        item->setCheckState(Qt::Checked);
+        EXPECT_EQ(changes, 0) << "after the click on " << item->text().toStdString();
+    }
 }
 
 TEST(CpuRegistersDlg, TypedCellIsAppliedOnceWhenTheEditorCommits)
